PlacePageLabels joins a name that finds no place to whichever placed label has the nearest point, even if that label is not in its way. A name whose places all cover pole words is thus merged with an unrelated name, perhaps across the page, unless it is placed first. The printed page then attributes names to the wrong points.

A name should join only a label that takes one of its usable places, the nearest such label. When obstacles cover all its places, it should be placed as if there were none, whatever its order, still preferring places clear of other points. Labels must still never cover each other.

PlacePageLabels tests the places around a name in two passes. The first wants a place that is clear of placed labels, of obstacles and of foreign points. The second drops the condition on foreign points. If both passes fail and at least one label is already placed, the group is marked as failed and the round ends. The code after the round then joins that group to a placed label and starts again.

The weakness lies in how the join picks its target. It loops over all of placed, takes Distance2 from the centre of the failed group to each member point, and keeps the smallest. It never asks whether that label had anything to do with the failure. The header promises something narrower: a name joins the label that covers it whose points lie nearest. The code implements "nearest" but leaves out "covers it".

The omission matters most when obstacles cause the failure. The lambda freeOfLabels tests labels and obstacles together, so a failed search does not say which of them is to blame. Suppose a name at (100, 100) has an obstacle over all its places, and the only placed label names a point at (900, 100). Both passes fail, placed is not empty, and the squared distance of 640000 is the smallest because it is the only one. The two names become one label, probably centred near (500, 100), which is beside neither point.

The result also depends on order. If the hemmed-in name is the first group of the round, placed is empty, no failure is recorded, and the name gets places.front(). The same name with the same obstacles therefore stands beside its point when it comes first, and merges with a stranger when it comes second. The order of the input names should not decide whether two unrelated points share a label.

The fix starts by separating the two causes. Before any label is considered, I filter the places down to those that keep the gap to every obstacle, and I call these the open places. Both passes then run over the open places only and test labels and foreign points. For a name with at least one open place, this selects the same place as today, because the filter keeps the order and the remaining conditions are the same.

If the filter leaves nothing, all places count as open. The name is then placed as if there were no obstacles and will cover one of them. That is not pretty, but it is what already happens to the first label, and the alternative is to attach the name to a label that is not in its way. In the example with (100, 100) and (900, 100), the second name now finds a place beside its own point, and the result is two labels with one member each.

I considered keeping the combined test and adding a special case for names hemmed in by obstacles next to the existing test for an empty placed. That would have to repeat the label check, because places.front() may cover a label placed earlier, and the header says that placement goes on until none covers another. Choosing the list of places first lets the ordinary passes handle this case, and the special treatment of the first label disappears.

This also brings a small change for a first label that is hemmed in. Today it takes places.front() without looking at foreign points. With the new selection it goes through the same two passes as any other name, so it prefers a place that is clear of foreign points and falls back to the first open place otherwise. If places.front() covers no foreign point, the result is the same as now. I think the more consistent preference is right, and the task asks for it.

The second half is the target. Only a label whose box intersects at least one open place, with the gap included, may be joined. Among those, the distance rule stays as it is: from the centre of the failed group to each single point, with the earlier label winning a tie. Take a name at (100, 100) whose only open place is on its right. Label A names a point at (100, 140) and stands clear of that place, while label B names a point at (160, 100) and covers it.

For that name the present loop compares 1600 for A with 3600 for B and joins A, although A's box blocks nothing. With the new rule A is skipped, B is the only candidate, and the name joins the label that took its place. Using open places rather than all places matters here: a label that only covers a place already lost to an obstacle did not cost the name anything.

The join must always have a target, and termination depends on it. The list of open places is not empty as long as the list of places is not, and the present call to places.front() already relies on that. If both passes fail, every open place is covered by some placed label, so at least one label qualifies as a blocker. With placed empty, the second pass accepts the first open place, so the first label cannot fail. Each failed round still removes one group, so the limit of n rounds holds.

The gap has to be identical in all three tests: against obstacles, against placed labels and when looking for blockers. If the blocker test used the bare box, a label within two pixels of a place could cause the failure and yet not count as a blocker. I therefore move the adjustment by LabelGap into one small helper that all three use. Foreign points are still tested against the bare box, as the comment on LabelGap says.

The signature stays, and so does the meaning of the obstacles argument. FactorSpaceChart.cpp passes the boxes it has just run through SeparateBlocks, so on its pages a hemmed-in name may now cover a pole word where it used to vanish into another label. With no obstacles, every place is open and the same names fail in the first round. Groupings can then differ only where the nearest label was not a blocker. The comment at the top of the file describes the merge and has to be updated as well.

A test should pin down the two decisions separately. One case puts two points far apart with a large obstacle around the second, and expects two labels with one member each whose boxes do not intersect. Swapping the two points should give the same grouping. Another case leaves a name a single open place that a farther label covers while a nearer label stands aside, and expects the farther label to gain the member. A crowded case without obstacles should still end with every index in one label and no boxes intersecting.

@@ -1,9 +1,11 @@
 /*
  * Finds a box for each name by trying a fixed list of places around its point and taking the first
- * free one. Labels are placed one after another, so earlier ones limit later ones. When one finds
- * no place, its group is merged into a placed group and the whole placement starts again, with
- * only the groups carried over between rounds. SeparateBlocks works independently of this and
- * shifts given boxes vertically until they are clear of those before them.
+ * free one. Labels are placed one after another, so earlier ones limit later ones. When earlier
+ * labels leave a name no place, its group is merged into the nearest of those in its way and the
+ * whole placement starts again, with only the groups carried over between rounds. A name whose
+ * places all cover obstacles is placed as if there were no obstacles. SeparateBlocks works
+ * independently of this and shifts given boxes vertically until they are clear of those before
+ * them.
  */
 #include "charts/PageLabels.h"
 
@@ -19,6 +21,11 @@
 // Applied around a candidate when it is tested against labels and obstacles, but not against
 // points, which a label may stand closer to.
 constexpr int LabelGap = 2;
+
+// The box with the gap around it.
+QRect Spaced(const QRect& box) {
+    return box.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
+}
 
 // QRect::intersects needs a shared pixel, so boxes that merely touch count as apart.
 bool CoversAny(const QRect& box, const std::vector<QRect>& boxes) {
@@ -75,6 +82,47 @@
     return dx * dx + dy * dy;
 }
 
+// The places that keep the gap to every obstacle, in the order given. When obstacles cover all of
+// them, every place counts as open: the name then stands over an obstacle but beside its own point,
+// instead of being drawn away to a label that is not in its way.
+std::vector<QRect> OpenPlaces(const std::vector<QRect>& places, const std::vector<QRect>& obstacles) {
+    std::vector<QRect> open;
+    for (const QRect& place : places) {
+        if (!CoversAny(Spaced(place), obstacles)) {
+            open.push_back(place);
+        }
+    }
+    return open.empty() ? places : open;
+}
+
+// Whether the label takes at least one of the places, the gap included.
+bool Blocks(const PageLabel& label, const std::vector<QRect>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&label](const QRect& place) { return label.box.intersects(Spaced(place)); });
+}
+
+// Index of the placed label to join: of those that take an open place, the one with the nearest
+// point. Measured from the centre of the failed group to each single point of the labels, not to
+// their centres. On a tie the earlier label wins. At least one label must block a place.
+std::size_t NearestBlocker(QPoint at, const std::vector<QRect>& open, const std::vector<PageLabel>& placed,
+                           const std::vector<QPoint>& points) {
+    std::size_t nearest = 0;
+    long long best = LLONG_MAX;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (!Blocks(placed[k], open)) {
+            continue;
+        }
+        for (const int i : placed[k].members) {
+            const long long d = Distance2(at, points[static_cast<std::size_t>(i)]);
+            if (d < best) {
+                best = d;
+                nearest = k;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<PageLabel> PlacePageLabels(const std::vector<QPoint>& points, const QStringList& names,
@@ -102,6 +150,8 @@
         // change what is free for the others.
         std::vector<PageLabel> placed;
         std::optional<std::size_t> failed;
+        // The placed label that the failed group joins; it has a meaning only when failed is set.
+        std::size_t target = 0;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             PageLabel label;
             label.members = groups[g];
@@ -121,48 +171,33 @@
                     otherDots.push_back(dots[static_cast<std::size_t>(i)]);
                 }
             }
-            // Labels keep a small gap to other labels and to the pole words, so that they read as apart.
-            const auto freeOfLabels = [&](const QRect& r) {
-                const QRect spaced = r.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
-                return !CoversAny(spaced, placed) && !CoversAny(spaced, obstacles);
-            };
-            auto found = std::find_if(places.begin(), places.end(),
+            // Obstacles are settled here, so the passes below only look at labels and points.
+            const std::vector<QRect> open = OpenPlaces(places, obstacles);
+            // Labels keep a small gap to other labels, so that they read as apart.
+            const auto freeOfLabels = [&placed](const QRect& r) { return !CoversAny(Spaced(r), placed); };
+            auto found = std::find_if(open.begin(), open.end(),
                                       [&](const QRect& r) { return freeOfLabels(r) && !CoversAny(r, otherDots); });
-            if (found == places.end()) {
+            if (found == open.end()) {
                 // Second pass: covering a foreign point is accepted before names are merged, while
-                // labels and obstacles still have to stay clear.
-                found = std::find_if(places.begin(), places.end(), freeOfLabels);
-            }
-            // Because a failure requires an earlier placed label, the join below has at least one
-            // target.
-            if (found == places.end() && !placed.empty()) {
+                // labels still have to stay clear.
+                found = std::find_if(open.begin(), open.end(), freeOfLabels);
+            }
+            // There is always an open place, so a failure means that placed labels take them all:
+            // the first label never fails, and a later one has at least one label to join.
+            if (found == open.end()) {
+                target = NearestBlocker(at, open, placed, points);
                 failed = g;
                 break;
             }
-            // Nothing to join (the first label, hemmed in by obstacles alone): it stands beside its point.
-            label.box = found == places.end() ? places.front() : *found;
+            label.box = *found;
             placed.push_back(std::move(label));
         }
         if (!failed) {
             return placed;
         }
-        // Join the label that found no place to the placed one whose points lie nearest.
-        const QPoint at = Centre(points, groups[*failed]);
-        // Measured from the centre of the failed group to each single point of the placed labels,
-        // not to their centres. On a tie the earlier label wins.
-        std::size_t nearest = 0;
-        long long best = LLONG_MAX;
-        for (std::size_t k = 0; k < placed.size(); ++k) {
-            for (const int i : placed[k].members) {
-                const long long d = Distance2(at, points[static_cast<std::size_t>(i)]);
-                if (d < best) {
-                    best = d;
-                    nearest = k;
-                }
-            }
-        }
-        // placed[k] is groups[k]: the groups are placed in order until the one that failed.
-        std::vector<int>& into = groups[nearest];
+        // Join the label that found no place to the nearest one in its way. placed[k] is groups[k]:
+        // the groups are placed in order until the one that failed.
+        std::vector<int>& into = groups[target];
         // The copy must come before the erase, which removes the source group. The target lies
         // before the failed group, so erasing does not move it.
         into.insert(into.end(), groups[*failed].begin(), groups[*failed].end());
